The DEM benchmark times a single provider query in one situation only: one pack, with the tiles already cached. When a step on two packs costs more than a step on one, nothing shows which query is responsible. Please time single queries also where the places lie outside the fine pack, inside it and in its outermost cells, where four tiles meet, and where the tile must first be read from the pack. Each query benchmark should report heap allocations per call and fail if an answer is not finite. The existing warm query must keep its name and its places.

The query benchmark in this program is BM_dem_query_warm. It loads the provider of kDemTree, asks once about 256 places from 49.6 N, 6.1 E onwards, and then times the same places round and round. Its number is the cost of a cache hit in a single pack, which is the cheapest query the provider can serve. The benchmark's opening comment sets it beside a step benchmark that also runs on two packs, and that pairing is where the gap appears.

If the two-pack step gets slower, I want to know whether a query outside the fine pack pays for asking it first, whether a query inside pays for finer tiles, or whether the blend at its edge is expensive. A step mixes those queries with everything else a step does, and the warm benchmark never loads kTwoPackTree. Tile reads are missing as well, because the warm benchmark excludes them on purpose.

I could add more providers or latitudes to the step benchmark, but that only yields more mixtures. I could also time qxpack::sampleAt directly, since terrain_pack.h declares it, but then the body lookup and the choice between packs inside the provider would go unmeasured. So I stay with the provider's own query function and vary only where the places lie and what the cache holds.

For two packs, three areas are enough. The first reuses the present places, whose latitudes run from 49.6 to 49.6255. finePackGrid starts at 30.0 N, so all of them lie outside the fine pack. The second starts at 10.5 N, 6.1 E, well inside. The third has to hit the edge blend, and that needs more care.

PackSample documents its edge value as 0 on the outer posts, rising linearly to 1 one post spacing inside. Only the outermost cells are therefore special, and a place picked by eye near 90 W would probably miss them, because the longitude spacing is 180 / 4095, or about 0.044 degrees. I compute the places from the grid itself: 16 by 16 of them inside one cell, at fractions from 0.03125 to 0.96875 along each side. For row 1330 and column 0, the places run across the whole ramp from nearly 0 to nearly 1.

I take the western edge rather than the northern one because the ridges have the factor sin(300 lat), which is zero at exactly 30 degrees, whereas cos(170 lng) has magnitude 1 at 90 W. At 10.5 N the latitude factor is close to its extreme too. The fine pack's own terrain is thus plainly present at the chosen edge cell, and a query there has something real to blend.

An area benchmark could still quietly measure the wrong thing, for instance if the fine pack were ignored. I ask the one-pack provider about the same places and report the mean absolute difference as a counter. It should be zero outside the fine pack, about 18 to 20 m inside, and roughly half of the 25 m ridge amplitude in the edge cell. I report it and do not enforce it, because the exact meaning of the provider's answer is still to be checked, although a height and an altitude would differ by the same magnitude.

The same cell helper serves the case where four tiles meet. Both grids use tiles of 64 posts a side, so in the hills pack the cell at row 767, column 4223 has its four posts in four different tiles. The fractions never reach 0 or 1, so every post has weight and none of the four tiles can be skipped. This is still a warm query of one pack, and it can be compared directly with BM_dem_query_warm.

The cold query is the delicate one. Google Benchmark calls a benchmark function several times with growing iteration counts. If each call started at the same tile, a short earlier run would already have cached the first tiles of the next one, and a simple loop would report a mixture of hits and reads. Other benchmarks of the same tree may leave tiles behind as well.

A bounded walk solves this. The hills pack has 128 by 128 tiles, 16384 in all, and a tile's posts take 16384 bytes, so a cache of 32 MiB can hold at most 2048 of them. TileCache is documented as dropping the least recently used tile first, and I assume the provider keeps its tiles in it. I query 2048 different tiles untimed, which pushes out whatever was there before, and timing starts at the next tile of the walk. When the walk wraps round, a tile was last touched 16384 queries ago, so it is long gone.

The walk moves 6007 tiles at a time instead of one. Because 6007 is odd and the number of tiles is a power of two, it visits each tile once before repeating. After tile 0 comes tile 6007, at tile row 46 and tile column 119, then tile 12014, at row 93 and column 110, so consecutive queries do not simply follow the file. The first timed query falls on tile 14336. Each place lies between the two middle posts of its tile in both directions, so one query needs exactly one tile. The file itself probably sits in the system's file cache, so this is the cost of reading and decoding a tile, not of a disk.

These counts depend on the tile side and the cache size, which today are a bare 64 in both grids and a bare 32 in the settings. I name both and derive the walk from them, so that the settings written for the provider and the number of untimed queries cannot drift apart. Static assertions hold the two properties that the walk relies on. The values stay as they are, so the existing packs and settings keep their contents.

BM_dem_query_warm keeps its name, its tree, its places and its untimed first round. For i = 17 both the present formula and the shared helper give 49.6017 N, 6.1023 E. It gains allocations per call, and it now ends in an error if the sum of the answers is not finite. Today a NaN would vanish into DoNotOptimize and still yield a plausible time. One check of the sum after the loop is enough, since a NaN or an infinity stays in it, and it costs nothing per query.

BM_dem_memory needs some consideration, because it compares resident memory before and after its first run. A cold benchmark on kSmallCacheTree would fill that very cache in advance, so the cold walk uses kDemTree. I also register it after BM_dem_memory, so that in the usual order its 32 MiB of tiles come after that measurement. The comment there speaks only of step benchmarks loading providers between repetitions, so it has to mention the query benchmarks too. A first run should confirm that the difference counter is zero outside the fine pack and that the cold time is clearly above the warm one.

@@ -1,6 +1,14 @@
 // The DEM provider's cost, through the host stand-in as the host runs it:
 //   BM_dem_query_warm      one body-aware query of the provider, its tiles
 //                          in the cache (the provider loaded on its own);
+//   BM_dem_query_corner    the same where four tiles meet, the four posts
+//                          around each place in four tiles;
+//   BM_dem_query_two/area  the same of the provider of two packs: outside
+//                          the fine pack (area:0), inside it (area:1) and
+//                          in an outermost cell of it, where it is set on
+//                          the first pack (area:2);
+//   BM_dem_query_cold      one query whose tile is not in the cache: the
+//                          tile is read from the pack, the cache being full;
 //   BM_dem_step/provider   a steady step with 1,000 landed vessels spread
 //                          over the body, on DEM terrain of one pack
 //                          (provider:1), of two packs, a fine one over a
@@ -51,7 +59,26 @@
 // 8192 x 8192 posts of 4 bytes: a 256 MiB pack, in tiles of 64 x 64 posts
 // as quarrix-terrain writes them.
 constexpr uint32_t kPosts = 8192;
+constexpr uint32_t kTileSide = 64;
+
+// The provider's tile cache: in the trees that are stepped and queried, and
+// in the one whose memory is measured.
+constexpr size_t kCacheMiB = 32;
 constexpr size_t kSmallCacheMiB = 8;
+
+// The tiles of the 256 MiB pack, and the most of them a cache of kCacheMiB
+// can hold (a cached tile takes at least the 4 bytes of each post).
+constexpr size_t kTiles = size_t(kPosts / kTileSide) * (kPosts / kTileSide);
+constexpr size_t kCacheTiles = (kCacheMiB << 20) / (size_t(kTileSide) * kTileSide * 4);
+
+// The cold queries go on by this many tiles each time, so that they do not
+// follow the file, and come to every tile once before the first comes again.
+constexpr size_t kTileStride = 6007;
+static_assert((kTiles & (kTiles - 1)) == 0 && (kTileStride & 1) == 1, "the stride must reach every tile");
+static_assert(kTiles >= 2 * kCacheTiles, "a tile must have left the cache before its turn comes again");
+
+// Places of a warm query benchmark, 16 x 16 of them.
+constexpr size_t kWarmPlaces = 256;
 
 double hills(double latDeg, double lngDeg) {
     const double la = latDeg * kPi / 180.0, lo = lngDeg * kPi / 180.0;
@@ -72,7 +99,7 @@
     g.lngSpacing = 180.0 / 4095;
     g.firstLat = 30.0;
     g.firstLng = -90.0;
-    g.tileRows = g.tileCols = 64;
+    g.tileRows = g.tileCols = kTileSide;
     g.heightScale = 0.001;
     return g;
 }
@@ -85,7 +112,7 @@
     g.lngSpacing = 360.0 / kPosts;
     g.firstLat = 61.0;
     g.firstLng = -180.0;
-    g.tileRows = g.tileCols = 64;
+    g.tileRows = g.tileCols = kTileSide;
     g.heightScale = 0.001;
     return g;
 }
@@ -141,8 +168,8 @@
         std::fprintf(stderr, "dem bench: cannot write %s: %s\n", kPackFile, error.c_str());
         return false;
     }
-    if (!demSettings(kDemTree, 32) || !demSettings(kSmallCacheTree, kSmallCacheMiB) ||
-        !demSettings(kTwoPackTree, 32, true)) {
+    if (!demSettings(kDemTree, kCacheMiB) || !demSettings(kSmallCacheTree, kSmallCacheMiB) ||
+        !demSettings(kTwoPackTree, kCacheMiB, true)) {
         std::fprintf(stderr, "dem bench: cannot write the provider settings\n");
         return false;
     }
@@ -227,28 +254,132 @@
     p[2] = r * std::sin(la);
 }
 
+// Places to query, worked out before the timing: x, y, z of one after the
+// other.
+struct Places {
+    std::vector<double> xyz;
+
+    void add(double latDeg, double lngDeg) {
+        xyz.resize(xyz.size() + 3);
+        pointAt(latDeg, lngDeg, &xyz[xyz.size() - 3]);
+    }
+    double query(const Provider& p, size_t i) const {
+        return p.alt(kBody, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+};
+
+// kWarmPlaces places within a few kilometres north and east of a corner: a
+// handful of tiles, all cached after the first round.
+Places placesFrom(double latDeg, double lngDeg) {
+    Places places;
+    for (size_t i = 0; i < kWarmPlaces; ++i) places.add(latDeg + 0.0017 * (i % 16), lngDeg + 0.0023 * (i / 16));
+    return places;
+}
+
+// kWarmPlaces places spread evenly inside one cell of a grid, the one south
+// and east of post (row, col), none of them on the cell's sides: each needs
+// all four posts of the cell.
+Places placesInCell(const qxpack::PackGrid& g, uint32_t row, uint32_t col) {
+    Places places;
+    for (size_t i = 0; i < kWarmPlaces; ++i) {
+        const double down = (i % 16 + 0.5) / 16.0, across = (i / 16 + 0.5) / 16.0;
+        places.add(g.firstLat - (row + down) * g.latSpacing, g.firstLng + (col + across) * g.lngSpacing);
+    }
+    return places;
+}
+
+// Where the places of BM_dem_query_two lie.
+enum Area { kOutsideFine, kInsideFine, kOnFineEdge };
+
+Places placesOf(int64_t area) {
+    if (area == kOutsideFine) return placesFrom(49.6, 6.1);
+    if (area == kInsideFine) return placesFrom(10.5, 6.1);
+    // A cell of the westernmost column, near 10.5 N: there the ridges are
+    // near their full height, which they are not along 30 N and 30 S.
+    return placesInCell(finePackGrid(), 1330, 0);
+}
+
+// The middle of every tile of the hills, kTileStride tiles on each time. The
+// four posts around a tile's middle are its own, so a query there needs that
+// one tile.
+Places coldWalk() {
+    const qxpack::PackGrid g = packGrid();
+    const size_t tilesAcross = g.cols / g.tileCols;
+    Places places;
+    places.xyz.reserve(3 * kTiles);
+    for (size_t k = 0; k < kTiles; ++k) {
+        const size_t tile = k * kTileStride % kTiles;
+        const double row = (tile / tilesAcross + 0.5) * g.tileRows - 0.5;
+        const double col = (tile % tilesAcross + 0.5) * g.tileCols - 0.5;
+        places.add(g.firstLat - row * g.latSpacing, g.firstLng + col * g.lngSpacing);
+    }
+    return places;
+}
+
+// The counters of a query benchmark, from the heap allocations of its timed
+// queries and the sum of all its answers.
+void reportCalls(benchmark::State& state, uint64_t allocations, double sum) {
+    benchmark::DoNotOptimize(sum);
+    if (!std::isfinite(sum)) {
+        state.SkipWithError("the DEM provider gave an answer that is not finite");
+        return;
+    }
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / state.iterations();
+}
+
+// Times queries of kWarmPlaces places in turn, after one round untimed that
+// brings their tiles into the cache.
+void runWarm(benchmark::State& state, const Provider& p, const Places& places) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kWarmPlaces; ++i) sum += places.query(p, i);
+    size_t i = 0;
+    const uint64_t a0 = heapallocations();
+    for (auto _ : state) {
+        sum += places.query(p, i);
+        i = (i + 1) & (kWarmPlaces - 1);
+    }
+    reportCalls(state, heapallocations() - a0, sum);
+}
+
 void BM_dem_query_warm(benchmark::State& state) {
     Provider p;
     if (!prepare() || !loadProvider(kDemTree, &p)) {
         state.SkipWithError("the DEM provider did not load or serve its pack");
         return;
     }
-    // 256 places within a few kilometres: a handful of tiles, all cached
-    // after the first round.
-    std::vector<double> pts(256 * 3);
-    for (int i = 0; i < 256; ++i) pointAt(49.6 + 0.0017 * (i % 16), 6.1 + 0.0023 * (i / 16), &pts[3 * i]);
-    double sum = 0.0;
-    for (int i = 0; i < 256; ++i) sum += p.alt(kBody, pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-    size_t i = 0;
-    for (auto _ : state) {
-        sum += p.alt(kBody, pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-        i = (i + 1) & 255;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runWarm(state, p, placesFrom(49.6, 6.1));
 }
 BENCHMARK(BM_dem_query_warm);
+
+void BM_dem_query_corner(benchmark::State& state) {
+    Provider p;
+    if (!prepare() || !loadProvider(kDemTree, &p)) {
+        state.SkipWithError("the DEM provider did not load or serve its pack");
+        return;
+    }
+    // The cell between the last posts of one tile and the first of the next,
+    // both ways, near the places of BM_dem_query_warm.
+    runWarm(state, p, placesInCell(packGrid(), 12 * kTileSide - 1, 66 * kTileSide - 1));
+}
+BENCHMARK(BM_dem_query_corner);
+
+void BM_dem_query_two(benchmark::State& state) {
+    Provider one, two;
+    if (!prepare() || !loadProvider(kDemTree, &one) || !loadProvider(kTwoPackTree, &two)) {
+        state.SkipWithError("a DEM provider did not load or serve its packs");
+        return;
+    }
+    const Places places = placesOf(state.range(0));
+    // What the fine pack changes at these places, metres on the average: it
+    // shows that they lie where the area says.
+    double change = 0.0;
+    for (size_t i = 0; i < kWarmPlaces; ++i) change += std::fabs(places.query(two, i) - places.query(one, i));
+    runWarm(state, two, places);
+    state.counters["fine_change_m"] = change / kWarmPlaces;
+}
+BENCHMARK(BM_dem_query_two)->ArgName("area")->Arg(kOutsideFine)->Arg(kInsideFine)->Arg(kOnFineEdge);
 
 // Resident memory of the process, bytes (Linux).
 double residentBytes() {
@@ -261,7 +392,7 @@
 void BM_dem_memory(benchmark::State& state) {
     // Resident memory before the provider first loads, and after its first
     // repetition: later repetitions find it loaded and its cache full, and
-    // between them the step benchmarks, interleaved, load providers of
+    // between them the step and query benchmarks, interleaved, load providers of
     // their own trees, whose memory is not this one's.
     static const double rss0 = prepare() ? residentBytes() : 0.0;
     static double growth = -1.0;
@@ -295,6 +426,30 @@
 }
 BENCHMARK(BM_dem_memory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_dem_memory, and on another tree: the tiles it leaves in
+// a cache are not there yet when that one measures the process.
+void BM_dem_query_cold(benchmark::State& state) {
+    Provider p;
+    if (!prepare() || !loadProvider(kDemTree, &p)) {
+        state.SkipWithError("the DEM provider did not load or serve its pack");
+        return;
+    }
+    const Places walk = coldWalk();
+    // First, untimed, as many tiles as the cache can hold: whatever earlier
+    // runs left there is dropped, and every timed query reads its tile.
+    double sum = 0.0;
+    size_t i = 0;
+    for (; i < kCacheTiles; ++i) sum += walk.query(p, i);
+    const uint64_t a0 = heapallocations();
+    for (auto _ : state) {
+        sum += walk.query(p, i);
+        i = (i + 1) % kTiles;
+    }
+    reportCalls(state, heapallocations() - a0, sum);
+    state.counters["cache_held_bytes"] = p.cacheBytes();
+}
+BENCHMARK(BM_dem_query_cold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
